The allocation-failure sweep misses some wrong decoder behaviour. A run that stops at the failed allocation is never checked for the rows and reports it gave before stopping. A pull that shortens the host's buffer or writes over bytes already in it is not recognised. An answer outside the three defined ones, or a request for input after the input was finished, just leads to another pull.

Each of these should fail the sweep with a clear reason. The run past the last allocation should also check its reports. Existing scenarios and checks stay.

The sweep plays the host for a decoder whose kth allocation fails, so it is only as good as what that host notices. Three places accept behaviour that a real host would suffer from: the loop that reacts to answers, the code around `PullOutput`, and the checks on a run that stops at the exception. I want each of them to name the fault where it happens.

The clearest problem is in the pull. The buffer's length is set to `before`, the decoder is called, and the range from `bytes.begin() + before` to `bytes.end()` is appended to the rows. That assumes the length never falls below `before`. Take a buffer of 500 bytes with room for 200, so `before` is 300. If a raising call leaves the length at 0, `bytes` is empty and `bytes.begin() + 300` lies past its end. The insert then has an invalid range, which is undefined behaviour in the test itself rather than a failed check.

A quieter variant keeps the length right but damages the front of the buffer. If the decoder writes its 200 bytes at position 0 as well as at position 300, the present lines read only from 300 onward and accept the result. A host that had its own data in the first 300 bytes would lose it. To make this detectable, those bytes need known contents before the call. `ByteSequence`, which the test support already provides for showing misplaced bytes, suits this: the first 300 bytes become 1, 2, 3 and so on, modulo 256.

After the call, the held bytes must still be the beginning of `buffer.Bytes()`. With the length at 0 the comparison fails on size, before any iterator is formed past the end, and the run stops with a problem saying that bytes were taken back. With the overwritten front it stops with a problem saying that bytes were written over. I pass the raised exception through `After` before this check, so the memory exception is still counted when both things happen in one call. When `before` is 0 the held sequence is empty and the check passes trivially, which is right for a buffer that starts empty.

The answer loop has two gaps. When the decoder answers `kNeedsInput` with no chunk left and `finished` already true, neither branch applies and the loop simply pulls again. The interface describes that answer as a request to push more input or finish it, and at that point the host can do neither. An answer such as 3 matches no branch either, so it is treated exactly like `kMoreOutput`. In both cases the run probably ends only when the prepared buffers run out, with a message about too many pulls that hides the real cause. Setting `problem` and returning at once gives the cause directly, and for an unknown answer the text includes its value.

The stopped run is checked for leaks, references, the exception and `problem`, but its `rows` and `reports` are ignored when the failure point is within `failurePoints`. Suppose the first pull delivers 500 right bytes and the second delivers 100 wrong ones and then raises. The stopped run still passes its own checks today. With the new condition the 600 bytes are not the beginning of the expected rows, so it fails and prints how many bytes and reports it had.

The resumed run with the same `k` would probably notice wrong bytes too, because the pull keeps what a raising call placed in the buffer. I still prefer the direct check: a host that gives up at the exception has its own guarantee, and it should not be inferred from a recovery that can fail for other reasons. It also tells me the new expectation is sound, since a resumed run must give exactly the expected output and everything before its failure is therefore a beginning of it.

Exact equality would be wrong for a stopped run, because it may end before any output. The condition has to accept an empty list and reject one longer than the expected list. One small template over vectors covers bytes, report texts and the held part of a buffer. It compares sizes first, so `std::equal` never reads beyond the shorter vector.

The run at `failurePoints + 1` has no failing allocation, yet apart from leaks and references only its exception state and rows are checked. It should match the expected reports as well, and it should have no protocol problem. Moving the `problem` check above the branch applies it to both kinds of run without dropping it from either. A wrong beginning also adds to `wrongOutputs`, so that total does not stay at zero while a stopped run has given wrong data.

None of this should shift the failure points. The new work uses standard vectors and strings, while the failing allocation is counted in the framework's `doAlloc`, so `k` keeps its meaning. No new scenario is needed either: whenever the room is smaller than the capacity, `before` is positive and the held bytes are really tested. The comment at the top of the test has to state the stronger promise for stopped runs and for buffers.

@@ -1,7 +1,9 @@
 // Allocation-failure sweep over whole strip decodes: for each scenario the kth allocation fails, for
 // every k until the scenario runs through without a failure. A run that stops at the failure must end
-// with the memory exception; a run that goes on (the failed call made again) must still give exactly
-// the right rows and reports. Either way every framework block and host reference is given back.
+// with the memory exception, and the rows and reports it gave until then must be the beginning of the
+// right ones; a run that goes on (the failed call made again) must still give exactly the right rows
+// and reports. Either way a pull leaves the bytes already in the host's buffer alone, and every
+// framework block and host reference is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +75,15 @@
     Raised stoppedBy = Raised::Nothing; // the exception that ended a run that stops at the first one
     std::vector<std::uint8_t> rows;
     std::vector<std::wstring> reports;
-    std::string problem; // a protocol answer the host did not expect
+    std::string problem; // an answer or a change to a buffer that the host did not expect
     bool leaked = false;
     bool referencesChanged = false;
 };
+
+// Whether `part` is the beginning of `whole`: an empty part always is, a longer one never.
+template <class T> bool IsBeginningOf(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // One run of a scenario with allocation `failAt` failing (0: none). Resilient runs make a call that
 // raised the memory exception again; the others stop at the first exception.
@@ -144,9 +151,15 @@
                 } else if (!finished) {
                     if (!Step([&] { m_decoder->FinishInput(); })) return;
                     finished = true;
+                } else {
+                    m_outcome.problem = "asked for input after the input was finished";
+                    return;
                 }
             } else if (answer == ISimpleCodec::kFinished) {
                 m_outcome.problem = "finished before the strip was complete";
+                return;
+            } else if (answer != ISimpleCodec::kMoreOutput) {
+                m_outcome.problem = "unknown answer " + std::to_string(answer);
                 return;
             }
         }
@@ -171,10 +184,18 @@
         Host::CByteBuffer& buffer = *m_host.buffers[m_nextBuffer++];
         const std::int32_t before = buffer.GetCapacity() - static_cast<std::int32_t>(room);
         buffer.SetLength(before);
-        const Raised raised = RaisedBy([&] { answer = m_decoder->PullOutput(&buffer); });
+        // What the host already has in the buffer: the call may only append to it, even when it raises.
+        const std::vector<std::uint8_t> held = PellixTest::ByteSequence(1, before);
+        std::copy(held.begin(), held.end(), buffer.GetBuffer());
+        const Next next = After(RaisedBy([&] { answer = m_decoder->PullOutput(&buffer); }));
         const std::vector<std::uint8_t> bytes = buffer.Bytes();
+        if (!IsBeginningOf(held, bytes)) {
+            m_outcome.problem = bytes.size() < held.size() ? "a pull took back bytes the buffer held"
+                                                           : "a pull wrote over bytes the buffer held";
+            return Next::Stop;
+        }
         m_outcome.rows.insert(m_outcome.rows.end(), bytes.begin() + before, bytes.end());
-        return After(raised);
+        return next;
     }
 
     const SweepScenario& m_scenario;
@@ -247,13 +268,22 @@
             referenceFaults += stopped.referencesChanged;
             EXPECT_FALSE(stopped.leaked);
             EXPECT_FALSE(stopped.referencesChanged);
+            EXPECT_EQ(stopped.problem, "");
+            // What was given before the stop is right as far as it goes.
+            const bool wrongBeginning = !IsBeginningOf(stopped.rows, expected.rows) ||
+                                        !IsBeginningOf(stopped.reports, expected.reports);
+            wrongOutputs += wrongBeginning;
+            EXPECT_FALSE(wrongBeginning) << "rows or reports given before the stop are wrong: "
+                                         << stopped.rows.size() << " of " << expected.rows.size()
+                                         << " bytes, " << stopped.reports.size() << " of "
+                                         << expected.reports.size() << " reports";
             if (k > failurePoints) {
                 EXPECT_EQ(stopped.stoppedBy, Raised::Nothing) << "past the last allocation nothing fails";
                 EXPECT_EQ(stopped.rows, expected.rows);
+                EXPECT_EQ(stopped.reports, expected.reports);
                 continue;
             }
             EXPECT_EQ(stopped.stoppedBy, Raised::MemoryException);
-            EXPECT_EQ(stopped.problem, "");
             ++stoppedRuns;
         }
         {
